ParseArchiveListing answers every malformed listing with the same text, "malformed archive listing". A listing cut off inside a path, a listing with an impossible text length and one with an unknown text kind all look the same, so whoever investigates has to decode the bytes by hand. The error should say which member is affected, which field could not be read, at which byte of the listing, and what was wrong with it. It should remain a std::runtime_error whose message begins with the present text, and the same listings should be accepted and refused as today.

Two places refuse a listing today. The need function in TReader throws when a field asks for more bytes than bytes_ still holds, and ParseArchiveListing throws when the kind byte is above ETextKind::Html. Both throw std::runtime_error with the identical text "malformed archive listing". At the moment of the throw the code knows what it was reading and how much was left, but none of that reaches the caller.

This matters because a listing is a flat run of bytes without separators. One wrong length shifts every later field, so the first refusal is the only useful clue to where things went wrong. The listing is the answer body of an Archive request to the document worker, and the scan code parses that content later. The code that sees the exception is therefore probably far from the code that wrote the bytes, and a precise message saves decoding the listing by hand.

The information splits naturally between the two sides. ParseArchiveListing knows the field names, because it decides the order of the reads. TReader knows the position, because it consumes the view. I therefore let each read take the name of its field, and let TReader build the whole message. The names follow the format description in the header: path length, path, size, modification time, flags, text kind, text length and text.

For the position, TReader needs one more fact. Its view shrinks from the front with remove_prefix, so the view alone no longer tells where it started. If I keep the original size, the position is that size minus what is left. It needs no counter that every read would have to advance, and so it cannot drift away from the view. The member number does need a counter, which ParseArchiveListing advances once at the top of its loop. Members count from 1, and bytes count from 0.

The alternative is to leave TReader alone, catch its exception in ParseArchiveListing and throw a richer one. That would give the member number easily, but the field and the position would still have to come from TReader somehow, so it would add a try block without removing any of the work. A dedicated exception type with separate values is also possible, but it would have to be declared in the header to be of use, and a readable message covers the need.

The kind check needs some care. Once Number returns, the kind byte is already consumed, so a position taken at that point would be one byte too far. I move the check into a TReader function that notes the position first, reads the number, and then compares it with the highest allowed value. The comparison stays strictly "above", so the value of ETextKind::Html itself is still accepted, and the cast in ParseArchiveListing still happens only after the check.

A text is two fields in the format, a 4-byte length and the characters, and either can be cut off. I give them separate names, because "path length" with too few bytes means a truncated listing, while "path" with a huge demand usually means a wrong length. For the four bytes FF FF FF FF, the present code reads the length 4294967295, finds nothing left and throws "malformed archive listing". The new message is "malformed archive listing: member 1, path at byte 4: 4294967295 bytes needed, 0 left", which points directly at the length.

A second example is a listing of two members, each with the path "a" and an empty text. Each member takes 27 bytes: 4 and 1 for the path, 8 for the size, 8 for the time, 1 for the flags, 1 for the kind and 4 for the text length. If the second member's kind byte is 9, the present text is again the bare one. The new text ends in "member 2, text kind at byte 49: value 9 is above 3". If the same listing is cut after 30 bytes, it ends in "member 2, path length at byte 27: 4 bytes needed, 3 left".

What is accepted does not change. A cut that falls exactly between two members, such as after 27 bytes in that example, still ends the loop through AtEnd and returns the members before it. An empty listing still gives no members. Flag bits other than bit 0 are still ignored. The message strings are assembled only when a read fails, so a valid listing pays for passing the names and for one increment per member.

For callers, the exception type is the same and the old text remains the beginning of the new one. The tests that expect std::runtime_error are satisfied as they are. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked where the scan handles the exception.

A test should pin down complete messages for a cut length, a length larger than the rest, and an unknown kind. At least one of these should be in the second member, so that both the member count and the position across members are covered. The unknown kind is the most valuable case, because its position is the one that would easily be off by one. A valid listing with kind Html belongs beside it to hold the upper limit in place.

@@ -2,8 +2,9 @@
  * Encodes archive members into a little-endian byte listing and decodes it back, and cleans member
  * paths. AppendArchiveMember writes the fields with putNumber in the same order
  * ParseArchiveListing reads them through TReader. TReader consumes its view front to back and
- * throws std::runtime_error when a field would run past the end. CleanMemberPath rebuilds a
- * '/'-separated path from its names.
+ * throws std::runtime_error when a field would run past the end or holds a value that is too large.
+ * The message names the member, the field and the byte of the listing where that field begins.
+ * CleanMemberPath rebuilds a '/'-separated path from its names.
  */
 #include "catalogue/ArchiveListing.h"
 
@@ -19,12 +20,16 @@
 
 class TReader {
   public:
-    explicit TReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit TReader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
 
     bool AtEnd() const { return bytes_.empty(); }
 
-    std::uint64_t Number(int bytes) {
-        need(static_cast<std::size_t>(bytes));
+    // Begins the next member. Error messages count the members from 1.
+    void NextMember() { ++member_; }
+
+    // `field` names the number in the error message.
+    std::uint64_t Number(int bytes, std::string_view field) {
+        need(static_cast<std::size_t>(bytes), field);
         std::uint64_t value = 0;
         // Reading from the last byte down rebuilds the little-endian value: the bytes 02 01 give
         // 0x0102.
@@ -34,22 +39,46 @@
         return value;
     }
 
-    std::string Text() {
-        const std::uint64_t length = Number(4);
+    // A number that is refused when it is above `max`.
+    std::uint64_t NumberUpTo(std::uint64_t max, int bytes, std::string_view field) {
+        // Taken before the read, so the message points at the number and not behind it.
+        const std::size_t at = position();
+        const std::uint64_t value = Number(bytes, field);
+        if (value > max)
+            fail(field, at, "value " + std::to_string(value) + " is above " + std::to_string(max));
+        return value;
+    }
+
+    std::string Text(std::string_view lengthField, std::string_view field) {
+        const std::uint64_t length = Number(4, lengthField);
         // The length is checked before the substr, so a length larger than what is left throws
         // instead of yielding a short text.
-        need(length);
+        need(length, field);
         std::string text(bytes_.substr(0, length));
         bytes_.remove_prefix(length);
         return text;
     }
 
   private:
-    void need(std::uint64_t n) const {
-        if (n > bytes_.size()) throw std::runtime_error("malformed archive listing");
+    // The number of bytes consumed so far.
+    std::size_t position() const { return size_ - bytes_.size(); }
+
+    void need(std::uint64_t n, std::string_view field) const {
+        if (n > bytes_.size())
+            fail(field, position(),
+                 std::to_string(n) + " bytes needed, " + std::to_string(bytes_.size()) + " left");
     }
 
-    std::string_view bytes_;
+    [[noreturn]] void fail(std::string_view field, std::size_t at, const std::string& why) const {
+        std::string message = "malformed archive listing: member " + std::to_string(member_) + ", ";
+        message += field;
+        message += " at byte " + std::to_string(at) + ": " + why;
+        throw std::runtime_error(message);
+    }
+
+    std::string_view bytes_;   // what is left to read
+    std::size_t size_;         // of the whole listing
+    std::size_t member_ = 0;   // the member being read, from 1
 };
 
 }  // namespace
@@ -69,18 +98,17 @@
     std::vector<TArchiveMember> members;
     TReader in(listing);
     while (!in.AtEnd()) {
+        in.NextMember();
         TArchiveMember m;
-        m.path = in.Text();
-        m.size = in.Number(8);
-        m.modified = static_cast<std::int64_t>(in.Number(8));
+        m.path = in.Text("path length", "path");
+        m.size = in.Number(8, "size");
+        m.modified = static_cast<std::int64_t>(in.Number(8, "modification time"));
         // Only bit 0 is kept; other flag bits are ignored.
-        m.directory = (in.Number(1) & 1) != 0;
-        const std::uint64_t kind = in.Number(1);
+        m.directory = (in.Number(1, "flags") & 1) != 0;
         // Kind values above ETextKind::Html's are refused before the cast.
-        if (kind > static_cast<std::uint64_t>(ETextKind::Html))
-            throw std::runtime_error("malformed archive listing");
-        m.kind = static_cast<ETextKind>(kind);
-        m.text = in.Text();
+        m.kind = static_cast<ETextKind>(
+            in.NumberUpTo(static_cast<std::uint64_t>(ETextKind::Html), 1, "text kind"));
+        m.text = in.Text("text length", "text");
         members.push_back(std::move(m));
     }
     return members;
